When skinmaker is given several skin names and a later one is unusable, it stops with an error, but by then it has already written the previews for the names before it. The application folder is left with some new pictures, some old or missing ones, and no fresh share buttons. The same happens when a picture cannot be encoded as JPEG.

A run that fails because of a bad skin name or a failed encoding should leave the application folder exactly as it was, with no new folders or files. The messages and exit codes for these failures should stay the same.

The tool handles its arguments strictly one after another. main first creates the swfs and images folders, then calls writeSkin for each name, and each call checks the name, draws the preview, encodes it and writes the file before the next name is looked at. The share buttons come last. A name is therefore only checked once the pictures for all the names before it are already in place.

The check itself is right: SkinStyle::fromName returns an empty optional when characters 6 and 7 of the name are not two digits, and writeSkin reports that and returns false. The fault is in the timing. By the time the check fails, main can have created folders and replaced earlier previews, and its early return 1 then skips everything that was still to come.

Take the arguments out Clean4040 Plain, where out does not exist yet. Plain has only five characters, so it cannot carry a height. Today the run creates out/swfs and out/images, writes out/swfs/Clean4040.jpg, prints that characters 6 and 7 of Plain must be the bar height in two digits, and returns 1 without any share buttons. With the names swapped, the same mistake creates both folders but writes no picture, so what is left behind depends on the order of the arguments. After the change, both orders print the same message, return 1 and do not create out at all.

The encoding step has the same weakness at a larger scale. writeJpeg encodes into a byte buffer, and its comment explains that this avoids leaving half a picture behind. That protects a single file, but not the set of files. If one image fails to encode after others have succeeded, the earlier ones are already on disk. The existing buffer is a good starting point, though, because the encoded bytes are complete before anything is written.

I could simply run fromName over all the names in a loop before the existing work starts. That would catch bad names, but each name would be parsed twice, and an encoding failure would still leave a partial set. Instead I separate making the pictures from writing them. A small Picture struct holds a path and its encoded bytes, addJpeg appends one to a list, and addSkin and addShareButtons use it in place of direct writes. main goes on to the disk only when the list is complete, and it then passes each entry to writeBytes.

The mkpath calls have to move as well, otherwise a bad name would still leave empty swfs and images folders in a fresh application folder. They now run after all the pictures are encoded and just before the write loop. Building the paths earlier is safe, because QDir::filePath only joins strings and does not need the folder to exist. One visible consequence is that when the folders cannot be created and a name is also bad, the message is now about the name instead of the folders. The exit code is 1 in both cases.

Holding all the pictures in memory is not a concern. A preview is 320 by 200 pixels and a share button 60 by 20, so the encoded JPEGs are small even for a long list of skins. The order of writing stays as it is today: previews in argument order, then the two share buttons. A name given twice still produces the same file twice, which is harmless.

What this does not cover is a write that fails partway through the final loop, for example on a full disk. The pictures written before that point stay, as they do now. Undoing them would need backups of the old files, which is a different job, and mistakes in the arguments can be detected fully in advance while disk errors cannot. The comment at the top of the file therefore makes its promise only for a skin name that cannot be used, and the one in addJpeg speaks only of a failed encoding.

A test should run the tool on an empty temporary folder with one good name followed by a bad one, and check for exit code 1, the unchanged message and a folder that is still empty. A second run should start with an existing preview for the good name and check that its bytes are untouched after the failure. A run with only good names should still produce one JPEG per name under swfs, plus wg_fb.jpg and wg_tw.jpg under images, and return 0.

@@ -3,11 +3,16 @@
 // Writes, into the application folder, the preview swfs/SKIN.jpg for every skin name given, and
 // the share buttons images/wg_fb.jpg and images/wg_tw.jpg. The look of each preview follows its
 // name (bar height, dark or light, floating bar) as the player compiled from player/ does.
+//
+// All pictures are drawn and encoded before the first one is written, so a skin name that cannot
+// be used leaves the application folder as it was.
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// An encoded picture that waits to be written.
+struct Picture {
+    QString path;
+    QByteArray bytes;
+};
 
 bool fail(const QString& message) {
     QTextStream(stderr) << "skinmaker: " << message << Qt::endl;
@@ -31,28 +42,32 @@
     return true;
 }
 
-bool writeJpeg(const QString& path, const QImage& image) {
-    // Through a byte buffer, so a failed encoding never leaves half a picture behind.
+bool addJpeg(QList<Picture>& pictures, const QString& path, const QImage& image) {
+    // Into memory only, so a failed encoding leaves neither half a picture nor half a set of
+    // pictures behind.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPEG", JpegQuality))
         return fail(
             QStringLiteral("cannot encode %1 (is the Qt JPEG plug-in installed?)").arg(path));
-    return writeBytes(path, bytes);
+    pictures.append(Picture{path, bytes});
+    return true;
 }
 
-bool writeSkin(const QDir& swfs, const QString& name) {
+bool addSkin(QList<Picture>& pictures, const QDir& swfs, const QString& name) {
     const std::optional<SkinStyle> style = SkinStyle::fromName(name);
     if (!style)
         return fail(QStringLiteral("%1: characters 6 and 7 must be the bar height in two digits")
                         .arg(name));
-    return writeJpeg(swfs.filePath(name + QStringLiteral(".jpg")), SkinPreview::draw(*style));
+    return addJpeg(pictures, swfs.filePath(name + QStringLiteral(".jpg")),
+                   SkinPreview::draw(*style));
 }
 
-bool writeShareButtons(const QDir& images) {
+bool addShareButtons(QList<Picture>& pictures, const QDir& images) {
     for (ShareButton::Kind kind : {ShareButton::Kind::Facebook, ShareButton::Kind::Twitter}) {
-        if (!writeJpeg(images.filePath(ShareButton::fileName(kind)), ShareButton::draw(kind)))
+        if (!addJpeg(pictures, images.filePath(ShareButton::fileName(kind)),
+                     ShareButton::draw(kind)))
             return false;
     }
     return true;
@@ -68,14 +83,25 @@
         return 2;
     }
     const QDir appFolder(args.takeFirst());
+    const QDir swfs(appFolder.filePath(QStringLiteral("swfs")));
+    const QDir images(appFolder.filePath(QStringLiteral("images")));
+
+    // Make every picture first; the application folder is not touched until all of them are ready.
+    QList<Picture> pictures;
+    for (const QString& name : args) {
+        if (!addSkin(pictures, swfs, name))
+            return 1;
+    }
+    if (!addShareButtons(pictures, images))
+        return 1;
+
     if (!appFolder.mkpath(QStringLiteral("swfs")) || !appFolder.mkpath(QStringLiteral("images"))) {
         fail(QStringLiteral("cannot create the folders in %1").arg(appFolder.path()));
         return 1;
     }
-    const QDir swfs(appFolder.filePath(QStringLiteral("swfs")));
-    for (const QString& name : args) {
-        if (!writeSkin(swfs, name))
+    for (const Picture& picture : pictures) {
+        if (!writeBytes(picture.path, picture.bytes))
             return 1;
     }
-    return writeShareButtons(QDir(appFolder.filePath(QStringLiteral("images")))) ? 0 : 1;
+    return 0;
 }
